The map text tests for failing device calls only check the names of the calls that follow. Drawing that leaves the caller's font, text colour or alignment wrong after a failure would still pass. Check that all three come back, and that a text font remains only when its deletion fails.

For each failing call, the parameterized test ends by comparing `host.capture.CallNames()` with `c.callNames`. That comparison holds names without arguments. It shows that a second `SetTextColor` and a last `SetTextAlign` happen, but not which values they carry. Suppose the drawing ends with `SetTextAlign(24)`, the baseline alignment, where the caller had `AlignCenter`, which is 6. The names are identical, so the present check passes, although every later text of the caller would be misplaced. The error path is where such a slip is easiest to make, because some objects may not exist by then.

I add a second `TEST_P` on the same fixture, so the existing three failures run through it without a new case table. It gives the real surface a font, a blue text colour and centred alignment, draws red text with the failure armed, and then reads the state back from the real surface. In the example above, the new check compares 24 with 6 and fails. Listing the full calls with arguments in `callNames` would be the alternative, but that would tie the cases to object handles and still not show what the surface really holds.

The number of fonts left behind differs by case. A call that `ScriptedSurface` fails does nothing, so a failed `DeleteObject` leaves the text's font alive on the real surface. A failed `CreateFontIndirect` makes no font, and after a failed `TextOut` the font is still deleted. I therefore give `ApiFailCase` a `fontsLeft` member that defaults to 0, and only the `DeleteFont` case sets it to 1. The other initializers stay valid because the member comes last.

The test must set up and read back through `host.Real()`, not through `host.capture`, since the armed failure would otherwise hit the test's own calls. It also deletes the caller's font before it counts, so that `LiveObjects()` covers just what the drawing leaves. The drawing code itself probably needs no change, as it should restore the state the same way whether or not a call fails.

@@ -256,6 +256,7 @@
     const char* call;
     const char* message;
     std::vector<std::string> callNames;  // what is still called
+    size_t fontsLeft = 0;                // fonts of the text not deleted
 };
 void PrintTo(const ApiFailCase& c, std::ostream* os) { *os << c.name; }
 
@@ -271,6 +272,27 @@
     EXPECT_EQ(boxes.log[0].title, "Windows API Error");
     EXPECT_EQ(boxes.log[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(host.capture.CallNames(), c.callNames);
+}
+
+// After a failed call too, font, text colour and alignment are the caller's again.
+TEST_P(TextApiFailTest, DeviceStatePutBack) {
+    const ApiFailCase& c = GetParam();
+    QtSurface& real = host.Real();
+    LogFont ownFont;
+    ownFont.faceName = "Liberation Serif";
+    const GdiObject callersFont = real.CreateFontIndirect(ownFont);
+    const GdiObject startFont = real.SelectObject(callersFont);
+    real.SetTextAlign(AlignCenter);
+    real.SetTextColor(MakeRgb(0, 0, 255));
+    host.ForeColor = MakeRgb(255, 0, 0);
+    host.capture.failNames = {c.call};
+    SetText("Fail", 300, 300, 12, "30");
+    PrintRotatedText();
+    EXPECT_EQ(real.SetTextAlign(AlignLeft), unsigned{AlignCenter});
+    EXPECT_EQ(real.SetTextColor(0), MakeRgb(0, 0, 255));
+    EXPECT_EQ(real.SelectObject(startFont), callersFont);
+    EXPECT_TRUE(real.DeleteObject(callersFont));
+    EXPECT_EQ(real.LiveObjects(), c.fontsLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,7 +312,8 @@
                     "DeleteObject",
                     "DeleteObject error(2) in PrintRotatedText",
                     {"CreateFontIndirect", "SelectObject", "SetTextAlign", "SetTextColor", "TextOut", "SetTextColor",
-                     "SelectObject", "DeleteObject", "SetTextAlign"}}),
+                     "SelectObject", "DeleteObject", "SetTextAlign"},
+                    1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MapTextTest, RunTimeErrorsDrawNothing) {
